The writer has a setting that gives texts the view-independent bit, but the tests' shared fixture always constructs the writer with that setting off. A regression there would go unnoticed. We want tests, in 2D and 3D, that texts carry the bit when the setting is on and lack it when it is off. They should also cover texts written through a template, and check that a line stays unmarked.

`Fixture` builds its writer from `DgnWriterSettings{is3d, uor, false}`. The third member of that struct is `viewIndependentTexts`, so a test that goes through the fixture can choose the dimension and the units but never this setting. If the writer stopped setting the bit, or set it on the wrong elements, a test built on this fixture could not show it. Readers treat a view-independent text differently from an ordinary one, so the bit matters as much as any other header word.

The smallest way in is a third constructor parameter, `viewIndependentTexts`, which defaults to false and is passed on to the settings. `Fixture f`, `Fixture f(true)` and `Fixture f(is3d, 120)` then keep their present meaning. I could instead build a `DgnElementWriter` by hand inside one test, but that would repeat the stream, the counts and the read-back that `element()` already provides. A setter on the fixture is no alternative, because the writer takes its settings at construction and exposes them only as const.

With the present constructor, `Fixture f(true, 1000.0)` always means the setting is off, and there is no third argument to give. With the new one, `Fixture marked(true, 1000.0, true)` turns it on. For the label "ABC" at (10000, 20000, 0), the plain fixture should read back properties with `kPropertyViewIndependent`, which is 4096, clear. The marked fixture should read back the same properties with 4096 set. I compare against the plain value combined with the bit, rather than against a literal, so the test also notices if the setting disturbs another property bit.

Texts can also be written from a `DgnTextTemplate`, whose header words are made once and then reused. A mistake there could lose the bit even while the direct call is right. The writer's header promises that the template overload writes exactly what the direct call writes, so I compare the whole word streams of the two. It also says that patching applies where the range is whole offsets from a whole origin. I therefore use one whole position and one with fractions, (10000.4, 20000.5, 0), so that the comparison does not depend on a single kind of position. Which internal path each position takes is probably as that comment describes, but the assertions do not depend on it.

The setting's name and comment speak of texts only, so the last check writes a line through the marked writer and expects 4096 to be clear. `element()` returns the last element in the stream, so I also check that its type is 3, to be sure the line is what gets examined. This has to come after the stream comparison, because the line lengthens the marked stream. Everything runs in both 2D and 3D, with a `SCOPED_TRACE` naming the dimension, since the layout of a text differs between them.

@@ -17,8 +17,8 @@
 namespace {
 
 struct Fixture {
-    explicit Fixture(bool is3d = false, double uor = 1000.0)
-        : writer(DgnWriterSettings{is3d, uor, false}, out, counts) {}
+    explicit Fixture(bool is3d = false, double uor = 1000.0, bool viewIndependentTexts = false)
+        : writer(DgnWriterSettings{is3d, uor, viewIndependentTexts}, out, counts) {}
     DgnWordStream out;
     DgnElementCounts counts;
     DgnElementWriter writer;
@@ -181,6 +181,36 @@
     EXPECT_GT(e.range[4], 0);
     EXPECT_EQ(e.range[2], 4000);
     EXPECT_EQ(e.range[5], 6000);
+}
+
+TEST(DgnWriter, ViewIndependentTextsCarryTheirBit) {
+    // The setting marks texts, written from a label or from a template, at whole and at
+    // fractional positions, and leaves a line unmarked.
+    DgnTextLabel label;
+    label.characters = "ABC";
+    label.heightSize = 100;
+    label.widthSize = 100;
+    for (const bool is3d : {false, true}) {
+        SCOPED_TRACE(is3d ? "3D" : "2D");
+        for (const Point3& at : {Point3{10000, 20000, 0}, Point3{10000.4, 20000.5, 0}}) {
+            Fixture plain(is3d), marked(is3d, 1000.0, true), templated(is3d, 1000.0, true);
+            ASSERT_TRUE(plain.writer.text(at, label));
+            ASSERT_TRUE(marked.writer.text(at, label));
+            const int properties = plain.element().properties;
+            EXPECT_EQ(properties & kPropertyViewIndependent, 0);
+            EXPECT_EQ(marked.element().properties, properties | kPropertyViewIndependent);
+
+            DgnTextTemplate t;
+            templated.writer.makeTextTemplate(label, label.characters.size(), t);
+            ASSERT_TRUE(templated.writer.text(t, at, label.characters));
+            EXPECT_EQ(templated.out.words(), marked.out.words());
+
+            ASSERT_TRUE(marked.writer.line({0, 0, 0}, {1000, 0, 0}));
+            const DgnElement line = marked.element();
+            EXPECT_EQ(line.type, 3);
+            EXPECT_EQ(line.properties & kPropertyViewIndependent, 0);
+        }
+    }
 }
 
 TEST(DgnWriter, ComplexHeaderAndMembers) {
